Undo in the Register list goes wrong when the entrant table has changed since the undo record was made. If an entrant called "Name001" is deleted or renamed through the form, the next spreadsheet entrant takes that name, and Undo then leaves two entrants with it. If the changed or newly added entrant is no longer in the table, Undo still asks its question, reports success and marks the meet changed, although it restores nothing. Undo should not create a duplicate this way. When its entrant is gone, it should drop the record quietly and report no change.

CRegisterModel keeps one undo record: m_undoCopy, m_undoEntrant and m_undoOperation. The record can outlive further changes to the table. AddSpreadsheetEntrant deliberately leaves an earlier record as it was, and RemoveEntrantAt is a free function that knows nothing of the record. Two faults follow from this, and both show up only when the operator finally presses Undo.

The first fault concerns names. NewSpreadsheetName tries "Name001", "Name002" and so on, and stops at the first name that NameInUse does not find in the table. A name that only m_undoCopy holds counts as free. After a deletion, or after a form change that renamed the entrant, that is exactly the name Undo will bring back, because both cases end in CopyFrom(*m_undoCopy).

Take a table whose only entrant is "Name001", and delete it. The record now holds 'D' and a copy named "Name001". With the present code, AddSpreadsheetEntrant finds "Name001" free and gives it to the new entrant. Undo then adds the old entrant back, and the table holds "Name001" twice. With the new code the reserved name is passed over, the new entrant becomes "Name002", and Undo restores "Name001" beside it. The entrant form treats a name already in use as an error, so a list command should not produce such a pair by itself.

The second fault is in Undo. For 'C' it looks up the row of m_undoEntrant and skips the restore when the row is negative, but execution then continues past the switch. For 'N' it passes the row straight to RemoveEntrantAt, which ignores an index outside the table. In both cases the function goes on to sort, clear the record, call MarkMeetChanged and set *restored to true. The header says that restored tells whether the meet changed, so here the answer is wrong.

As an example, suppose the record is 'N' for an entrant that has since been removed with RemoveEntrantAt. Today the operator is asked question 208, answers OK, EntrantRowOf gives -1, nothing is removed, and *restored is still true. With the new code the same call asks nothing, clears the record, returns null and leaves *restored false. The meet is not marked changed either, so closing it does not ask to save a change that never happened.

For the name, I could clear the undo record in AddSpreadsheetEntrant. That would avoid the clash, but it would also take away an Undo the operator can still use, and the comment on that function says the record stays. I could also have Undo invent another name for the entrant it restores, but then Undo would not restore what was there. Choosing a different placeholder for the new entrant costs nothing, since the operator is expected to type over it anyway.

NewSpreadsheetName is declared in the header and a test expects "Name001" from it, so its signature and its answers must stay. I move its loop into a file-local function that takes a reserved name, and NewSpreadsheetName calls that function with an empty one. No generated name is ever empty, so nothing is reserved in that case. AddSpreadsheetEntrant passes m_undoCopy->Name when CanUndo is true and an empty text otherwise. Without a record, the name it picks is therefore the same as today.

For an 'N' record the copy's name normally belongs to an entrant that is still in the table, so reserving it changes nothing there. The loop still gives "Name999" when it runs out of numbers. With the entrant limit at 500, the table and one reserved name together cannot use up 999 numbers, so the reservation does not bring that fallback any closer in a normal build.

For the missing entrant, I do the lookup before the question rather than after it. Asking whether to undo something and then doing nothing with an OK is worse than not asking. I also clear the record at that point, because the entrant will not come back under the same pointer, and a record that can never be carried out would only keep CanUndo true. I considered showing a message, but no string that I know to fit this case is at hand, so the record goes quietly.

A deletion needs separate treatment, because its entrant is always absent from the table and that is no reason to drop the record. Today DeleteRow stores the address of the entrant it is about to destroy, and Undo never uses that address for 'D'. I make DeleteRow store a null pointer instead. A non-null m_undoEntrant then means that the record depends on an entrant in the table, and Undo can test that in one condition without listing operation letters. It also means that for a 'D' record Undo never compares the address of a destroyed object with live ones.

Once the row is known to be valid, the 'C' case no longer needs its own check, and 'N' can pass the row directly. The sex comparison and RecalcAllEvents stay as they are, and so does the early return for a full table that keeps a 'D' record for a later try. Three comments have to follow: the one on RemoveEntrantAt, which says Undo relies on the ignored index, the one in DeleteRow about m_undoEntrant, and the one in the 'D' case about a recorded address.

Tests should pin down both sequences. One deletes "Name001", adds a spreadsheet entrant, expects "Name002", undoes the deletion and expects each name exactly once. The same should hold after a form change that renames "Name001". The other makes a 'C' or 'N' record, removes the entrant with RemoveEntrantAt and calls Undo with no prompt scripted. It expects a null result, restored false, CanUndo false and no call to the change hook. An ordinary deletion followed by Undo should still ask 209 and bring the entrant back, which guards the null pointer case.

@@ -4,7 +4,9 @@
  * EntrantCount directly. CEntrantListCells keeps copies of the row texts by index, so Rebuild must
  * follow a sort, an addition or a removal. CRegisterModel holds one undo record made of a copy, a
  * pointer and an operation letter; an operation that can be undone fills the record, sorts the
- * table by name and marks the meet changed, and a completed Undo clears it.
+ * table by name and marks the meet changed. A completed Undo clears the record, and so does an Undo
+ * whose entrant has left the table. While a record is held, the name in its copy is not given to a
+ * new spreadsheet entrant.
  */
 #include "setup/RegisterModel.h"
 
@@ -254,16 +256,24 @@
     return -1;
 }
 
-std::string NewSpreadsheetName()
+namespace {
+
+// The first name from "Name001" on that is neither in the table nor the reserved one; an empty
+// reserved name reserves nothing. "Name999" when the numbers run out.
+std::string FreeSpreadsheetName(std::string_view reserved)
 {
     std::string name;
     for (int n = 1; n <= 999; ++n) {
         name = FormatC("Name%03i", n);
-        if (!NameInUse(name, -1))
+        if (name != reserved && !NameInUse(name, -1))
             break;
     }
     return name;
 }
+
+} // namespace
+
+std::string NewSpreadsheetName() { return FreeSpreadsheetName({}); }
 
 bool EntrantHasScores(const Entrant& entrant)
 {
@@ -294,8 +304,8 @@
 }
 
 // Of five entrants, removing index 1 moves the one at 4 there, empties slot 4 and lowers the count
-// to 4. An index outside the table does nothing, which Undo relies on when its entrant is no
-// longer found.
+// to 4. An index outside the table does nothing. An undo record that points at the removed entrant
+// is not touched here; Undo drops it when it no longer finds the entrant.
 void RemoveEntrantAt(int index)
 {
     if (index < 0 || index >= EntrantCount)
@@ -356,10 +366,13 @@
     return entrant;
 }
 
-// An undo record from an earlier operation stays as it was.
+// An undo record from an earlier operation stays as it was. The name in its copy is passed over,
+// since Undo may bring it back and the table would then hold it twice: while the deletion of
+// "Name001" can be undone, the new entrant becomes "Name002".
 Entrant* CRegisterModel::AddSpreadsheetEntrant()
 {
-    const std::string name = NewSpreadsheetName();
+    const std::string name =
+        FreeSpreadsheetName(CanUndo() ? std::string_view(m_undoCopy->Name) : std::string_view());
     Entrant* entrant = AddEntrant();
     if (!entrant)
         return nullptr;
@@ -386,10 +399,11 @@
     if (EntrantHasDualOrder(entrant) && AskId(206, Buttons::OkCancel, PromptIcon::Question, Answer::Cancel) != Answer::Ok)
         return false;
 
-    // The copy must come before RemoveEntrantAt, which destroys the entrant and leaves both the
-    // reference and m_undoEntrant without an object behind them.
+    // The copy must come before RemoveEntrantAt, which destroys the entrant and leaves the
+    // reference without an object behind it. The record gets no pointer: a deletion is undone from
+    // the copy alone, and a null m_undoEntrant tells Undo not to look for the entrant.
     m_undoCopy->CopyFrom(entrant);
-    m_undoEntrant = &entrant;
+    m_undoEntrant = nullptr;
     m_undoOperation = 'D';
     RemoveEntrantAt(row);
     SortEntrantsByName();
@@ -403,6 +417,13 @@
         *restored = false;
     if (!m_undoOperation)
         return nullptr;
+    // A change or a new entrant can be undone only while its entrant is in the table. Tested before
+    // the question, so that the operator is not asked about an undo that would do nothing.
+    const int row = EntrantRowOf(m_undoEntrant);
+    if (m_undoEntrant && row < 0) {
+        ClearUndo();
+        return nullptr;
+    }
     const int id = m_undoOperation == 'C' ? 210 : m_undoOperation == 'D' ? 209 : m_undoOperation == 'N' ? 208 : 211;
     // Cancel keeps the record, so the same undo can be asked for again.
     if (AskIdWithText(id, m_undoCopy->Name, Buttons::OkCancel, PromptIcon::Question) != Answer::Ok)
@@ -410,28 +431,26 @@
 
     Entrant* result = nullptr;
     switch (m_undoOperation) {
-    case 'C':
-        if (const int row = EntrantRowOf(m_undoEntrant); row >= 0) {
-            result = At(row);
-            // Read before CopyFrom overwrites it, to tell whether the results need recalculating.
-            const char sexBefore = result->Sex;
-            result->CopyFrom(*m_undoCopy);
-            // The change being undone recalculated for a new sex; results
-            // must follow the sex that comes back.
-            if (result->Sex != sexBefore)
-                RecalcAllEvents();
-        }
+    case 'C': {
+        result = At(row);
+        // Read before CopyFrom overwrites it, to tell whether the results need recalculating.
+        const char sexBefore = result->Sex;
+        result->CopyFrom(*m_undoCopy);
+        // The change being undone recalculated for a new sex; results
+        // must follow the sex that comes back.
+        if (result->Sex != sexBefore)
+            RecalcAllEvents();
         break;
+    }
     case 'D':
-        // The deleted entrant comes back as a new object filled from the copy, so its address may
-        // differ from the one recorded.
+        // The deleted entrant comes back as a new object filled from the copy.
         result = AddEntrant();
         if (!result)
             return nullptr;     // the table is full: the record stays for a later try
         result->CopyFrom(*m_undoCopy);
         break;
     case 'N':
-        RemoveEntrantAt(EntrantRowOf(m_undoEntrant));
+        RemoveEntrantAt(row);
         break;
     default:
         break;
